The column half of the box blur walks the picture one column at a time, so consecutive pixels it reads and writes lie a whole image row apart in memory. The row half does the same arithmetic on adjacent pixels. Each box runs both halves, so a blur on a page-sized backdrop or shadow probably spends most of its time waiting for memory. Please make the column half work through the picture in the order in which it is stored. The blurred pixels must stay exactly as they are today, and callers should not need to change anything.

The blur applies each box width twice, once along the rows and once along the columns, and both directions go through `boxPass` with a `horizontal` flag. The flag selects how the `px` lambda addresses a pixel. With `horizontal` set, index `i` moves along one image row. Without it, `i` picks the image row and `l` picks the position within that row.

The arithmetic is sound in both directions. The window slides by one pixel, so the work per pixel does not depend on the radius. What differs is the memory access. In a picture 640 pixels wide with 32-bit pixels, a row takes 2560 bytes, so two consecutive steps of the column pass are 2560 bytes apart. With common 64-byte cache lines, each step lands in a different cache line, while the row pass reads sixteen neighbouring pixels from one.

The column pass pays this twice per column. It first copies the column into the `line` vector, because the results overwrite the image while the window still needs the original values, and then it walks down the same column again to write the averages. For tall pictures the cache lines loaded for one column are probably evicted before the next column can use them. I have no measurements, but the access pattern alone is reason enough to change it.

The fix is to stop treating a column as the unit of work. I keep one set of running sums per column and move all the windows down together, one row at a time. For output row `y`, the pass writes the average of every column, then subtracts the row at `y - radius` and adds the row at `y + radius + 1`. Each inner loop then runs over adjacent pixels of a few rows.

That order conflicts with working in place. When row `y` is written, the original row `y` is still needed until it leaves the window `radius` steps later. I could keep a ring of `radius + 1` saved rows, but that needs index bookkeeping and a copy of every row. Letting each pass read one image and write another is simpler, and it also makes the `line` copy unnecessary in the row direction.

So `blurInPlace` creates one scratch image with the size and format of `image`. The row pass goes from `image` to `scratch`, and the column pass goes back from `scratch` to `image`. Since every box runs both passes, the result always ends up in `image`. The scratch image starts uninitialised, which is safe because the row pass writes all of its pixels before the column pass reads any of them.

The early return for a radius below 1 has to move. Inside `boxPass` it means "leave the image alone", which is right when source and destination are the same. With two images, a pass that returned early would leave the destination unwritten, and the next pass would read stale pixels. I therefore test the radius in the loop of `blurInPlace` and skip both passes together. A box of width 1 averages a pixel with nothing else, so skipping it loses nothing.

I considered keeping one function with the flag and branching inside it. The two directions now differ in their loop structure, though: one has a single window per row, the other an array of windows. Separate functions `boxPassRows` and `boxPassColumns` read better. What they share is the handling of the four channels, so that goes into a small `ChannelSums` struct that can add or subtract a pixel and return the average. The remark about premultiplied pixels belongs beside that average.

Transposing the picture, blurring its rows and transposing it back would also avoid the long strides in the blur itself. It only moves them into the transposition, however, and it needs a second image too. Keeping the sums per column costs four `int` values for each pixel of width, or 10240 bytes for a width of 640, which is small next to the picture.

Take one channel of a column with the values 0, 90, 30 and 60 and a radius of 1. Today the first window holds 0, 0 and 90, because the position before the start repeats the edge, and the average is 30. Sliding gives sums of 120, 180 and 150, so the column becomes 30, 40, 60 and 50. The new pass forms the same four sums for that column in the same sequence and divides by the same 3. It merely handles the other columns in between.

The edges need care when the picture is shorter than the window. For a column of 10 and 80 with a radius of 3, the first sum is four times 10 plus three times 80, which is 280, and 280 divided by 7 is 40. The next step drops a 10 and adds an 80, giving 350 and an average of 50. The present code gets this by clamping the index in `at`. The new column pass clamps the row number with the same bounds, so it gives 40 and 50 as well.

The integer division still truncates, exactly as it does now. Rounding instead might be a nicer average, but it would change pixels, and this work is only about the order of memory access. The hero backdrop calls `blurInPlace` directly on its own reduced image, while the floor plan and the panel shadow go through `blurredImage`. All of them should keep getting the same picture.

The cost is one extra image of the size being blurred for the duration of the call. `blurredImage` and the backdrop both hand over reduced pictures, so this should be modest. Passing the source as a const reference and using `constScanLine` avoids a detach when reading. Writing through `scanLine` checks for sharing once per row rather than once per pixel, and it still detaches a shared `image`, so another holder of the same data keeps its pixels. Properties such as the device pixel ratio stay with `image`, because only pixels travel through the scratch image.

A test should compare `blurInPlace` with a plain reference that sums every window afresh, on a picture that is not square so that swapped dimensions show up. It should include a picture only one or two pixels high, semi-transparent premultiplied pixels, and a sigma just above 0.5, where some boxes have width 1. A copy taken before the call should remain unchanged afterwards. Speed is better checked with a benchmark than with a time limit in a test.

@@ -1,7 +1,8 @@
 /*
  * Blurs images with repeated box filters, and crops and rounds them for painting. boxesForGauss()
  * chooses three box widths, and blurInPlace() runs each of them over the rows and then the columns
- * with boxPass(). blurredImage() wraps this for a full-size picture: it shrinks the picture by
+ * with boxPassRows() and boxPassColumns(), which go back and forth between the image and a scratch
+ * image of its size. blurredImage() wraps this for a full-size picture: it shrinks the picture by
  * blurReduction(), divides sigma by the same factor and enlarges the result again. The functions
  * keep no state between calls.
  */
@@ -41,52 +42,74 @@
     return sizes;
 }
 
-// One pass of a box blur along rows (horizontal) or columns, edges clamped.
-void boxPass(QImage& img, int radius, bool horizontal)
+// Sums of the four channels over the pixels inside a window.
+struct ChannelSums
 {
-    if (radius < 1)
-        return;
-    const int w = img.width();
-    const int h = img.height();
-    const int lines = horizontal ? h : w;
-    const int len = horizontal ? w : h;
-    // The line is copied first because results overwrite the image while the window still needs
-    // the original values.
-    std::vector<QRgb> line(static_cast<size_t>(len));
+    int a = 0, r = 0, g = 0, b = 0;
+
+    // A sign of 1 takes the pixel into the window, -1 drops it.
+    void add(QRgb c, int sign)
+    {
+        a += sign * qAlpha(c);
+        r += sign * qRed(c);
+        g += sign * qGreen(c);
+        b += sign * qBlue(c);
+    }
+
+    // The channels are averaged separately, which is right for premultiplied pixels; with plain
+    // ARGB the colour of transparent pixels would bleed into their neighbours.
+    QRgb average(int window) const { return qRgba(r / window, g / window, b / window, a / window); }
+};
+
+// One pass of a box blur along the rows, edges clamped. It writes to another image of the same size
+// because the window still needs the original values of pixels that are already done.
+void boxPassRows(const QImage& from, QImage& to, int radius)
+{
+    const int w = from.width();
+    const int h = from.height();
     const int window = 2 * radius + 1;
-    // Pixels through the raw bits: scanLine() per pixel would check for sharing every time.
-    uchar* const bits = img.bits();
-    const qsizetype bytesPerLine = img.bytesPerLine();
-    for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(bits + l * bytesPerLine)[i]
-                              : reinterpret_cast<QRgb*>(bits + i * bytesPerLine)[l];
-        };
-        for (int i = 0; i < len; ++i)
-            line[size_t(i)] = px(i);
-        auto at = [&](int i) { return line[size_t(std::clamp(i, 0, len - 1))]; };
-        int sa = 0, sr = 0, sg = 0, sb = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* const in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* const out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
+        ChannelSums sums;
         // Fills the window for pixel 0. Positions before the start repeat the edge pixel, so the
         // divisor stays the same along the whole line.
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = at(i);
-            sa += qAlpha(c);
-            sr += qRed(c);
-            sg += qGreen(c);
-            sb += qBlue(c);
-        }
-        for (int i = 0; i < len; ++i) {
-            // The channels are averaged separately, which is right for premultiplied pixels; with
-            // plain ARGB the colour of transparent pixels would bleed into their neighbours.
-            px(i) = qRgba(sr / window, sg / window, sb / window, sa / window);
+        for (int i = -radius; i <= radius; ++i)
+            sums.add(at(i), 1);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums.average(window);
             // The window slides by one pixel: with radius 2, going from pixel 10 to 11 drops pixel
             // 8 and adds pixel 13. The work per pixel therefore does not grow with the radius.
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
-            sa += qAlpha(in) - qAlpha(out);
-            sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out);
-            sb += qBlue(in) - qBlue(out);
+            sums.add(at(x - radius), -1);
+            sums.add(at(x + radius + 1), 1);
+        }
+    }
+}
+
+// The same pass along the columns. Every column has its own window, and all of them move down
+// together one row at a time, so the pixels are visited in the order in which they are stored.
+void boxPassColumns(const QImage& from, QImage& to, int radius)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const int window = 2 * radius + 1;
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(from.constScanLine(std::clamp(y, 0, h - 1))); };
+    std::vector<ChannelSums> sums(static_cast<size_t>(w));
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* const in = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(in[x], 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* const leaving = row(y - radius);
+        const QRgb* const entering = row(y + radius + 1);
+        QRgb* const out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            ChannelSums& column = sums[size_t(x)];
+            out[x] = column.average(window);
+            column.add(leaving[x], -1);
+            column.add(entering[x], 1);
         }
     }
 }
@@ -100,10 +123,16 @@
 {
     if (image.isNull() || sigma <= 0.5)
         return;
+    // The rows go from the image to the scratch image and the columns back again, so the result of
+    // every box ends up in `image`.
+    QImage scratch(image.size(), image.format());
     for (int size : boxesForGauss(sigma)) {
         const int radius = (size - 1) / 2;
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        // A box of width 1 changes nothing.
+        if (radius < 1)
+            continue;
+        boxPassRows(image, scratch, radius);
+        boxPassColumns(scratch, image, radius);
     }
 }
 
